The Win32 tests of the memory optimiser say that a run puts its blocks in the working set, but they say nothing about a run that ends early with real memory. Cancelling is an ordinary thing for a user to do, and a handler may throw, so a block kept back in either case would stay in the process unnoticed. Please cover both endings against the platform's own block source. The tests should show that the blocks written so far leave the working set again, and that the component reports the state it documents.

The opening comment sets out what these tests promise: the blocks are committed private, uncached memory, a run puts them in the working set, and releasing gives the address range back. It does not mention a run that stops before it has taken all its memory. The last check of the final test compares `after` with `held` less nine tenths of `kBytes`, so the means of seeing memory come back already exists. What is missing is the same measurement for a run that ends early.

The header of `TMaxMem` is clear about both early endings. After `Cancel` the running run stops after the block it is handling, and `Cancelled` tells that it did. An exception from a handler still releases every block, clears `Busy` and then reaches the caller of `Defrag`. A scripted `MemoryBlockSource` can count calls to `Release`, but it cannot show that Windows took the pages out of the process. That is why I want these cases next to the other Win32 tests, using the default source through `TMaxMem maxMem(nullptr)`.

Both runs set out to take 16 blocks and end at the eighth progress event. The handler reads the working set at that event and then either calls `Cancel` or throws. This relies on the eighth event arriving once the eighth block is written, which is probably how progress is reported while blocks are being taken. The check that `held - before` reaches nine tenths of the expected bytes guards that assumption: if the event came earlier, or never came, the test would fail instead of measuring nothing.

The number of blocks matters because of the tolerance. Eight blocks are 8388608 bytes, and nine tenths of that is 7549747, so the slack is 838861 bytes. If one block of 1048576 bytes stays behind, the working set drops by only about 7340032 bytes, and `EXPECT_LE` fails. If all eight come back, the drop is about 8388608 bytes and the check passes. With 16 blocks written, the slack would be 1677722 bytes, and a single lost block would slip through. The block being handled when the run ends is the most likely one to be lost, so I keep the count at eight. Under the present lines no check measures either of these endings, so such a leak goes unnoticed.

The throwing case has a complication of its own. The first exception in a process can bring unwinding code and tables into the working set between the reading in the handler and the reading after `Defrag`. That growth has nothing to do with the blocks, yet it would use up the slack. I therefore make the throwing run twice and let `held` come from the second one, when that code has most likely been loaded already. The second run also shows that the component accepts a new run after an exception, because a `Busy` left set would make `Defrag` return at once and `EXPECT_THROW` would fail.

I considered comparing `after` with `before` instead of `held`. That would charge the test for everything the process happens to load from its start onwards, whereas the drop from `held` concerns the blocks much more directly. I also leave the number of progress events after a cancel unchecked, because the header does not promise one.

The two runs share their sizes, so I put these in constants ahead of the working-set helper, and the throwing test needs `<stdexcept>`. Each new test skips when the working set cannot be read, since `before` is then negative. The cancelled run must also report `Cancelled`, and after the throwing runs `Busy` must be false. The opening comment should name the new promise too, so that it still describes what the tests establish.

@@ -1,17 +1,25 @@
 // The Win32 block source for real: its blocks are committed private, uncached memory, a run
-// puts them in the working set, and releasing gives the address range back.
+// puts them in the working set, and releasing gives the address range back. A run that ends
+// early, by a Cancel or by an exception from a handler, takes its blocks out again as well.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "optimiser/block_touch.h"
 #include "optimiser/max_mem.h"
 #include "optimiser/memory_blocks.h"
 
 namespace {
+
+// The runs that end early: the blocks they set out to take, and the block they end at. At
+// eight blocks a tenth is less than one block, so that a single block left behind shows.
+constexpr int32_t kEarlyRunBlocks = 16;
+constexpr int32_t kEarlyRunEnd = 8;
+constexpr int64_t kEarlyRunBytes = kEarlyRunEnd * static_cast<int64_t>(TMaxMem::kBlockSize);
 
 // Bound at run time from kernel32 so that the tests need no psapi import library.
 int64_t WorkingSetBytes() {
@@ -60,4 +68,44 @@
   EXPECT_LE(after, held - kBytes * 9 / 10);
 }
 
+TEST(MaxMemWin32Test, ACancelledRunTakesItsBlocksOutOfTheWorkingSet) {
+  const int64_t before = WorkingSetBytes();
+  if (before < 0) GTEST_SKIP() << "K32GetProcessMemoryInfo is not available";
+  TMaxMem maxMem(nullptr);
+  int events = 0;
+  int64_t held = -1;
+  maxMem.OnProgress = [&](TObject*, int32_t) {
+    if (++events != kEarlyRunEnd) return;
+    held = WorkingSetBytes();
+    maxMem.Cancel();
+  };
+  maxMem.Defrag(kEarlyRunBlocks);
+  const int64_t after = WorkingSetBytes();
+  EXPECT_TRUE(maxMem.Cancelled());
+  EXPECT_GE(held - before, kEarlyRunBytes * 9 / 10);
+  EXPECT_LE(after, held - kEarlyRunBytes * 9 / 10);
+}
+
+TEST(MaxMemWin32Test, AThrowingHandlerLeavesNoBlockInTheWorkingSet) {
+  const int64_t before = WorkingSetBytes();
+  if (before < 0) GTEST_SKIP() << "K32GetProcessMemoryInfo is not available";
+  TMaxMem maxMem(nullptr);
+  int events = 0;
+  int64_t held = -1;
+  maxMem.OnProgress = [&](TObject*, int32_t) {
+    if (++events != kEarlyRunEnd) return;
+    held = WorkingSetBytes();
+    throw std::runtime_error("handler");
+  };
+  // Twice: the first throw may load unwinding code, which must not count against the blocks.
+  for (int run = 0; run < 2; ++run) {
+    events = 0;
+    EXPECT_THROW(maxMem.Defrag(kEarlyRunBlocks), std::runtime_error);
+  }
+  const int64_t after = WorkingSetBytes();
+  EXPECT_FALSE(maxMem.Busy());
+  EXPECT_GE(held - before, kEarlyRunBytes * 9 / 10);
+  EXPECT_LE(after, held - kEarlyRunBytes * 9 / 10);
+}
+
 }  // namespace
